MoveFileSafely promises that a move within one file system is a rename, which is what keeps moving a large photo cheap. The tests only look at content and names afterwards, so a version that copies the bytes and deletes the source would pass them unnoticed and make such moves slow. Please have the tests fail if a regular file is copied when it stays on its file system, including when there is no room left for a second copy. They should also state directly that moving a link yields a separate file from the one it points to.

The speed of a move within one file system depends on one property: MoveFileSafely renames the file instead of reading and writing its content. The header states this, and it also says that the content is copied only across file systems or when the source is a symbolic link. These are tests, so no line here is itself a hot path worth tuning. What I can do for performance here is make sure the cheap path cannot quietly turn into the expensive one.

At present the rename test cannot tell the two apart. It puts "first" into a.jpg, moves it to b.jpg, then checks that b.jpg contains "first" and that a.jpg no longer exists. If MoveFileSafely copied the five bytes to a temporary file, gave that file the name b.jpg and removed a.jpg, all of those checks would still hold. The test name says the file is renamed, but the assertions only establish that it arrived.

The direct evidence of a rename is the inode. A file that is renamed keeps its device and inode numbers, while a copy made beside an existing source must have a different inode. I therefore want a small helper, Identity, that calls stat and returns st_dev and st_ino as a std::pair. A pair already has the comparison operators that EXPECT_EQ and EXPECT_NE need, and googletest can print it, so I do not need a type of my own. The only new include is the one for std::pair, because sys/stat.h is already there.

Timing the move is the obvious alternative, but I reject it. A threshold loose enough for a busy machine would let a copy of a modest file through, and a tight threshold would fail at random. Comparing inodes gives the same answer at any speed and with a file of any size. For the a.jpg example, the identity is recorded before the move and compared with that of b.jpg afterwards. A rename gives equal pairs, whereas the copying version described above gives two different inodes and fails.

I also want a case where the cost of copying shows up as a failed move. SmallTmpfs(1024) mounts a tmpfs of 1024 KiB, which is 1048576 bytes. A photo of 700000 bytes fits there once, but two of them need 1400000 bytes and do not fit. Moving it from the root of that file system into a folder named kept can therefore only succeed if no second copy is written. An implementation that copies first would run out of space, and MoveError would return a message instead of an empty string. This case also covers a move between two folders, while the a.jpg case stays within one.

That test checks the identity and the full content, and it lists both folders so that neither a leftover source nor a temporary file escapes notice. Like the other users of SmallTmpfs, it has to skip with WhyNot() when the mount is refused, since mounting needs root. The inode comparison in the a.jpg test needs no mount, so the basic guarantee is still checked on a machine where the tmpfs case is skipped.

The link test needs the opposite assertion. Its comment says that the target is a new file and not the old one under another name, but the test only shows this indirectly, by rewriting sameTarget and finding the original unchanged. A tempting shortcut for speed would be to give the linked file a second name through a hard link, which is exactly what must not happen. Comparing the identities of sameTarget and precious.png before the rewrite states this directly, and the existing checks after the rewrite stay in place.

One detail of the helper matters. If stat fails, Identity still returns a pair, and it would be the same zero pair for any two missing files. The helper therefore checks the result of stat with EXPECT_EQ and prints the path, so a missing file fails the test even if the comparison that follows happens to succeed. MoveFileSafely itself needs no change, because the new expectations follow from what its header already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,14 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The device and inode of the file at path, after following a link. A rename keeps both; a copy
+// made while the source still exists has an inode of its own.
+std::pair<dev_t, ino_t> Identity(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return {status.st_dev, status.st_ino};
 }
 
 // The message of a refused move, or empty when it went through.
@@ -50,7 +59,10 @@
 TEST(FileMove, WithinAFileSystemTheFileIsRenamedAndNothingIsReplaced) {
     QTemporaryDir dir;
     Put(dir.filePath("a.jpg"), "first");
+    const auto arrived = Identity(dir.filePath("a.jpg"));
     ASSERT_EQ(MoveError(dir.filePath("a.jpg"), dir.filePath("b.jpg")), "");
+    // The same inode under the new name: the content was not copied.
+    EXPECT_EQ(Identity(dir.filePath("b.jpg")), arrived);
     EXPECT_EQ(Content(dir.filePath("b.jpg")), "first");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.jpg")));
 
@@ -65,6 +77,26 @@
     EXPECT_EQ(Content(dir.filePath("c.jpg")), "second");
 }
 
+TEST(FileMove, WithinAFileSystemTheMoveNeedsNoRoomForACopy) {
+    // The photo takes 700000 of the 1048576 bytes, so it fits once but not twice.
+    quvartest::SmallTmpfs tight(1024);
+    if (!tight.Mounted())
+        GTEST_SKIP() << tight.WhyNot();
+    const QByteArray photo = Photo(700000);
+    const QString source = tight.filePath("IMG_0001.JPG");
+    const QString target = tight.filePath("kept/IMG_0001.JPG");
+    Put(source, photo);
+    ASSERT_TRUE(QDir().mkpath(tight.filePath("kept")));
+    const auto arrived = Identity(source);
+    // A move that copied first would run out of space here.
+    ASSERT_EQ(MoveError(source, target), "");
+    EXPECT_EQ(Identity(target), arrived);
+    EXPECT_TRUE(Content(target) == photo);
+    // The source is gone from the root, and nothing else was left in either folder.
+    EXPECT_EQ(Entries(tight.path()), QStringList{"kept"});
+    EXPECT_EQ(Entries(tight.filePath("kept")), QStringList{"IMG_0001.JPG"});
+}
+
 TEST(FileMove, AcrossFileSystemsTheCopyIsCompleteAndNoTemporaryFileStays) {
     quvartest::SmallTmpfs other(1024);
     // Without a second mount the cross-file-system path cannot be reached, so the test is skipped.
@@ -123,6 +155,7 @@
     EXPECT_FALSE(QFileInfo(link).exists() || QFileInfo(link).isSymLink()) << "the link is removed";
 
     // A new file, not the old one under another name: writing it leaves the original alone.
+    EXPECT_NE(Identity(sameTarget), Identity(outside.filePath("precious.png")));
     Put(sameTarget, "rewritten");
     EXPECT_TRUE(Content(outside.filePath("precious.png")) == original);
     struct stat after {};
